Entry names that a zip stores without the UTF-8 flag come out wrong as soon as they contain non-ASCII letters. Everything unflagged is read as Latin-1, so an umlaut written by an older DOS or Windows tool turns into an invisible control character, and a UTF-8 name from a Unix tool that leaves the flag out turns into two wrong letters. Such names should read as their author wrote them, because package checks and messages rely on them. Flagged names, plain ASCII names and Unix names that really are Latin-1 must keep reading as they do today.

The name of an entry is decided by one conditional in readEntries. If bit 0x0800 of the flags is set, the raw bytes go through QString::fromUtf8, and otherwise they go through QString::fromLatin1. The comment above it admits that older tools write code page 437 and calls Latin-1 close enough. For ASCII that is true, because both encodings agree below 0x80. Above that they have almost nothing in common.

Take an entry called Gerät.png, written by a DOS tool with the flag clear. Code page 437 stores ä as 0x84, so the bytes begin 47 65 72 84 74. Today fromLatin1 maps 0x84 to U+0084, a control character that normally shows as nothing or as a box. The accented letters of code page 437 sit mostly between 0x80 and 0xa5, and Latin-1 has control characters from 0x80 to 0x9f, so the common umlauts are exactly the ones that get lost.

The second case is a Unix tool that stores UTF-8 but leaves the flag clear. The same ä is then the byte pair c3 a4, and the present code returns the two characters Ã and ¤ for it. Replacing fromLatin1 by a code page 437 table for every unflagged name would not help here. It would only turn that pair into ├ and ñ.

So the flag alone is not enough to choose an encoding, but the entry does carry a second hint. The upper byte of the field at header + 4 is the made-by host, and the symbolic link test already compares it with unixHost. I use the same value for the name: with the flag clear, a Unix entry is read by one rule and an entry from any other host is read as code page 437. Host is then computed once and shared by the name and the link test, whose condition stays the same.

For Unix entries I try UTF-8 first and fall back to Latin-1. The fallback matters, because a Unix system with a Latin-1 locale writes ä as a single 0xe4, which the present code reads correctly. Sending such a name to the code page 437 table would give Σ, which would be a regression. UTF-8 is strict enough that accented Latin-1 text rarely happens to be valid UTF-8, so trying it first is a safe order in practice.

To find out whether the bytes are UTF-8, I convert them with fromUtf8 and compare toUtf8 of the result with the raw name. Invalid input becomes U+FFFD, which encodes as ef bf bd and therefore no longer matches the original bytes. Newer Qt versions have dedicated validity checks, but I do not know from this code which Qt version the program has to build with. The round trip needs only functions that exist in all of them, and a name is at most 65535 bytes long, because its length is a 16-bit field.

Code page 437 needs a table, since Qt's core string class has no conversion for it. I write the upper half as 128 UTF-16 values, eight to a row, so that a row can be checked against any published chart. Hexadecimal values keep the source file independent of the compiler's input encoding. A static_assert on the number of values catches a dropped or doubled one at compile time, where it would otherwise shift every later character.

The conversion itself starts from fromLatin1 and then replaces the characters at 0x80 and above. After fromLatin1 every character has the value of its byte, so the subtraction of 0x80 always gives an index from 0 to 127. It also means that a name made of ASCII bytes goes through the same call as today and gives the same QString. Slashes and backslashes are below 0x80, and none of the table's values is either of them. The trailing separator that isDirectory in the Entry struct looks for is therefore found exactly as before.

With the new lines, 0x84 in an entry from host 0 gives index 4 and so U+00E4, and the name reads Gerät.png. The bytes c3 a4 from host 3 survive the round trip and also give ä. A lone 0xe4 followed by t from host 3 does not survive it, so the name comes from fromLatin1 and is still ä. A flagged name goes to fromUtf8 whatever the host is, as it does now.

One alternative is to test for UTF-8 on every host. That would rescue DOS-marked entries whose tool wrote UTF-8 without the flag, but it would mean guessing against the encoding the format prescribes for them. I prefer to guess only for Unix, where the habit of leaving the flag out is well known. A non-Unix entry that holds unflagged UTF-8 or Latin-1 will therefore read as code page 437, and this is a visible change for the Latin-1 case.

The archive library that later opens the file probably decodes unflagged names in its own way. PackageArchive runs this scan on the device, and if it also matches scanned names against the library's names, that comparison still has to be checked for non-ASCII names. The two could already differ today, since a library has no particular reason to choose Latin-1. For ASCII names nothing moves on this side.

Three comments have to follow the behaviour. The overview at the top should say where the encoding of a name comes from, the note on host 3 should mention its second use, and the remark that Latin-1 is close enough has to go. The bare 0x0800 becomes a named constant, since the choice now lives in a helper away from the other header fields. None of this touches the class declaration, because the helpers are free functions in the anonymous namespace.

A test should build small archives with one entry each and compare the name from entries(). It should cover 0x84 from host 0, c3 a4 from host 3 with the flag clear, a lone 0xe4 from host 3, and c3 a4 with the flag set from both hosts. Checking 0x80 and 0xff from host 0 as well, which must give U+00C7 and U+00A0, pins both ends of the table. An ASCII name ending in a slash should still count as a directory, and a Unix symbolic link should still be recognised, since that test now reads the shared host value.

@@ -2,11 +2,13 @@
  * Reads a zip's central directory straight from the device, without inflating anything. This lets
  * names, sizes, flags and link types be checked before an archive library opens the file. scan
  * finds the end record among the file's last bytes and checks that the table it points to lies
- * inside the file before reading it. readEntries then decodes the declared number of entries. fail
+ * inside the file before reading it. readEntries then decodes the declared number of entries; the
+ * encoding of a name follows from its UTF-8 flag and from the system that wrote the entry. fail
  * clears any entries already read, so a failed scan leaves none.
  */
 #include "zipdirectoryscan.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QIODevice>
 #include <QtEndian>
@@ -17,13 +19,37 @@
 constexpr int endOfDirectorySize = 22;
 constexpr int directoryEntrySize = 46;
 constexpr int localHeaderSize = 30;
+// Flag 11 of an entry: its name is stored as UTF-8.
+constexpr quint16 utf8NameFlag = 0x0800;
 // The end record is followed by a comment of up to this many bytes, so the record lies within the
 // last 22 + 65535 bytes of the file.
 constexpr int maxCommentSize = 0xffff;
-// Made-by host 3 is Unix, whose external attributes carry the file type in their upper half.
+// Made-by host 3 is Unix, whose external attributes carry the file type in their upper half. Its
+// tools do not write code page 437 names either, see decodedName.
 constexpr int unixHost = 3;
 constexpr quint32 fileTypeMask = 0170000;
 constexpr quint32 symbolicLinkType = 0120000;
+// The characters of code page 437 for the bytes 0x80 to 0xff, eight to a row.
+constexpr char16_t codePage437Upper[] = {
+    0x00c7, 0x00fc, 0x00e9, 0x00e2, 0x00e4, 0x00e0, 0x00e5, 0x00e7, // 0x80
+    0x00ea, 0x00eb, 0x00e8, 0x00ef, 0x00ee, 0x00ec, 0x00c4, 0x00c5, // 0x88
+    0x00c9, 0x00e6, 0x00c6, 0x00f4, 0x00f6, 0x00f2, 0x00fb, 0x00f9, // 0x90
+    0x00ff, 0x00d6, 0x00dc, 0x00a2, 0x00a3, 0x00a5, 0x20a7, 0x0192, // 0x98
+    0x00e1, 0x00ed, 0x00f3, 0x00fa, 0x00f1, 0x00d1, 0x00aa, 0x00ba, // 0xa0
+    0x00bf, 0x2310, 0x00ac, 0x00bd, 0x00bc, 0x00a1, 0x00ab, 0x00bb, // 0xa8
+    0x2591, 0x2592, 0x2593, 0x2502, 0x2524, 0x2561, 0x2562, 0x2556, // 0xb0
+    0x2555, 0x2563, 0x2551, 0x2557, 0x255d, 0x255c, 0x255b, 0x2510, // 0xb8
+    0x2514, 0x2534, 0x252c, 0x251c, 0x2500, 0x253c, 0x255e, 0x255f, // 0xc0
+    0x255a, 0x2554, 0x2569, 0x2566, 0x2560, 0x2550, 0x256c, 0x2567, // 0xc8
+    0x2568, 0x2564, 0x2565, 0x2559, 0x2558, 0x2552, 0x2553, 0x256b, // 0xd0
+    0x256a, 0x2518, 0x250c, 0x2588, 0x2584, 0x258c, 0x2590, 0x2580, // 0xd8
+    0x03b1, 0x00df, 0x0393, 0x03c0, 0x03a3, 0x03c3, 0x00b5, 0x03c4, // 0xe0
+    0x03a6, 0x0398, 0x03a9, 0x03b4, 0x221e, 0x03c6, 0x03b5, 0x2229, // 0xe8
+    0x2261, 0x00b1, 0x2265, 0x2264, 0x2320, 0x2321, 0x00f7, 0x2248, // 0xf0
+    0x00b0, 0x2219, 0x00b7, 0x221a, 0x207f, 0x00b2, 0x25a0, 0x00a0, // 0xf8
+};
+static_assert(sizeof(codePage437Upper) / sizeof(codePage437Upper[0]) == 128,
+              "code page 437 has 128 characters above ASCII");
 
 quint16 word(const char *at)
 {
@@ -38,6 +64,34 @@
 QString tr(const char *text)
 {
     return QCoreApplication::translate("ZipDirectoryScan", text);
+}
+
+// Latin-1 gives every byte its own value as a character, and both encodings agree on ASCII, so only
+// the characters from 0x80 on have to be replaced.
+QString fromCodePage437(const QByteArray &rawName)
+{
+    QString name = QString::fromLatin1(rawName);
+    for (QChar &character : name) {
+        if (character.unicode() >= 0x80)
+            character = QChar(codePage437Upper[character.unicode() - 0x80]);
+    }
+    return name;
+}
+
+// Unix tools store the bytes of the file system, today mostly UTF-8 and formerly Latin-1. Bytes that
+// are not UTF-8 become replacement characters, so such a name does not convert back to itself.
+QString fromUnixName(const QByteArray &rawName)
+{
+    const QString name = QString::fromUtf8(rawName);
+    return name.toUtf8() == rawName ? name : QString::fromLatin1(rawName);
+}
+
+// The flag settles the encoding; without it, the system that wrote the entry does.
+QString decodedName(const QByteArray &rawName, quint16 flags, int host)
+{
+    if (flags & utf8NameFlag)
+        return QString::fromUtf8(rawName);
+    return host == unixHost ? fromUnixName(rawName) : fromCodePage437(rawName);
 }
 } // namespace
 
@@ -113,11 +167,12 @@
         entry.flags = word(header + 8);
         entry.compressedSize = longWord(header + 20);
         entry.size = longWord(header + 24);
-        // Names are UTF-8 when flag 11 says so; older tools write code page 437, where Latin-1 is close enough.
+        // The host decides how an unflagged name is read and whether the attributes hold a file type.
+        const int host = word(header + 4) >> 8;
         const QByteArray rawName(header + directoryEntrySize, nameLength);
-        entry.name = (entry.flags & 0x0800) ? QString::fromUtf8(rawName) : QString::fromLatin1(rawName);
+        entry.name = decodedName(rawName, entry.flags, host);
         const quint32 attributes = longWord(header + 38);
-        entry.symbolicLink = (word(header + 4) >> 8) == unixHost && ((attributes >> 16) & fileTypeMask) == symbolicLinkType;
+        entry.symbolicLink = host == unixHost && ((attributes >> 16) & fileTypeMask) == symbolicLinkType;
         scanned.append(entry);
         // The next entry starts right after this one's variable part.
         at += directoryEntrySize + variableLength;
